The tests for enemy type fitting leave two parts of the interface unchecked. enemy_types_fit_map accepts enemy tables from its caller, but the tests only ask it about the built-in ones, so ignoring the argument would go unnoticed. group_pairs_by_key is not tested at all, although its order of types can decide which replacements a map accepts. Cover both. Show that palette counts, palette costs, page pairs and importable types come from the tables passed in, and that spawns are grouped into distinct types in first-seen order, including when the groups feed acceptance and scoring.

enemy_types_fit_map is declared with a third parameter, tables, which defaults to builtin_enemy_tables(). The present tests call it with a map and a set of types only, as in the loop that checks enemy_types_fit_map(c.map, c.types) against c.fits. Every answer they check therefore comes from the built-in tables. If the function read map_enemy_infos() directly and ignored its argument, these calls would give the same results.

The second gap is group_pairs_by_key. The header promises a MapStockTypes value, which gives for each map number the distinct stock types in order of first occurrence. The tests around accepted_replacements and accepted_replacement_score write such lists by hand and never obtain them from spawns. A grouping that sorted the types, or kept duplicates, would pass unnoticed here.

The order matters because accepted_replacements tries types one after another when the fully replaced set does not fit. The comment at the head of that test says map 75 can take one new type but not two, and the list {0x1b5, 0x155} yields only 0x1b5. So the order that group_pairs_by_key produces decides the result, and a sorted list could select a different type than the spawns imply.

For the tables I prefer to copy the built-in map_infos and change single fields, rather than write a complete miniature set. A miniature set would need map infos, import sets and native types that agree with one another, and a failure could come from a mistake in that data. With a copy, each expectation first holds for unchanged values and then flips because of one change. The EnemyTables bundle holds references, so the copied table has to be a local that outlives every call, and later changes to it are seen through the same bundle.

Map 443 makes a good palette example, because the types 0x149, 0x164 and 0x19a bring it to 24 + 5 + 6 + 6, which is exactly the limit of 41. If palette_count in the copy goes up by one, the total is 42 and the set must be refused. A call without tables must still accept the same set, because the built-in table has not changed. If the palette_cost of 0x149 then drops by one, the total is 41 again and the set must fit. Today the tests ask only about the unchanged table, so neither flip is checked.

The palette sum is one input, and the importable map is another. Once 0x149 is erased from the copied entry for map 443, the map has no way to take that type, so the same set must be refused although two of its three types remain importable. I do this last on map 443, directly after a passing check, so that the refusal can only come from the missing entry.

For texture pages I use map 8 and type 0x1b9. I set page_mask to 0x1f in the copy, which states in the test itself that all five pages are held. The type still fits, because its page pair places it on a page that is already held. Once page_pairs is cleared, the import needs a sixth page, and ENEMY_TEXTURE_PAGES is five, so the answer must be false. I also pass three empty tables and expect map 443 to refuse even the empty set, since a map without an entry holds nothing.

For the grouping I want one small list of spawns that several tests can share. Map 73 sees 0x1b5, 0x155 and 0x1b5 again, while map 75 sees 0x155 twice, then 0x1b5, then 0x155 once more. The expected groups are {0x1b5, 0x155} for map 73 and {0x155, 0x1b5} for map 75. The two orders differ, so neither ascending nor descending sorting can satisfy both maps, and the repeats cover adjacent duplicates as well as separated ones. I keep the list ascending by map because that is what enemy_spawns() guarantees, and I do not want to demand more than callers rely on.

A hand-written list cannot show that the stock data survives grouping, so I also group enemy_spawns() itself. Each spawn's type must stand exactly once in the list of its map, and the number of groups must equal the number of distinct maps among the spawns. These properties follow from the header's description and need no copied totals. An empty list of spawns must give an empty result.

Feeding the small groups onward checks the connection between the operations. For map 75 the first type is 0x155, so accepted_replacements must return only 0x155, while map 73 has room for both replacements. The score is then 65 + 49 for map 73 and 49 for map 75, which is 163. The existing check with 0x1b5 first on map 75 expects 65 + 49 + 65, which is 179, so the two totals separate the orders. If the seven spawns were weighed one by one, the total would also differ from 163.

No program behaviour changes, and the existing expectations stay as they are. What has to change beside the new checks is the list of includes, because the tests now name EnemySpawn, the table types and std::count directly. The one assumption I rest on is that the palette figures for map 443 are the ones in the built-in data, and the unchanged copy is checked first so that a wrong assumption fails there.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/standard_errors.hpp"
+#include "patches/enemies/enemy_spawns.hpp"
 #include "support/out_of_range_message.hpp"
+#include "tables/enemy_import_sets.hpp"
+#include "tables/enemy_tables.hpp"
 #include "tables/map_enemy_infos.hpp"
 #include "tables/native_enemy_types.hpp"
 
 namespace kelmora {
 namespace {
+
+// Spawns of two maps, ascending by map like enemy_spawns(). Both maps hold the
+// same two types with repeats, but meet them in opposite order.
+std::vector<EnemySpawn> sample_spawns() {
+    return {
+        {73, 0, 0x1b5}, {73, 1, 0x155}, {73, 4, 0x1b5},
+        {75, 0, 0x155}, {75, 2, 0x155}, {75, 3, 0x1b5}, {75, 6, 0x155},
+    };
+}
 
 TEST(EnemyTypesFitMap, EmptyAndNativeSets) {
     for (const auto& [map, natives] : native_enemy_types()) {
@@ -46,6 +60,35 @@
     for (const Case& c : cases) EXPECT_EQ(enemy_types_fit_map(c.map, c.types), c.fits) << c.what;
 }
 
+TEST(EnemyTypesFitMap, ReadsTheGivenTables) {
+    const EnemyTables builtin = builtin_enemy_tables();
+    MapEnemyInfoTable infos = builtin.map_infos;
+    const EnemyTables given{infos, builtin.import_sets, builtin.native_types};
+
+    // 24 + 5 + 6 + 6 is 41 palettes; one more in the stock map is too many,
+    // and an import that costs one less makes up for it.
+    const std::set<uint16_t> types{0x149, 0x164, 0x19a};
+    EXPECT_TRUE(enemy_types_fit_map(443, types, given));
+    ++infos.at(443).palette_count;
+    EXPECT_FALSE(enemy_types_fit_map(443, types, given));
+    EXPECT_TRUE(enemy_types_fit_map(443, types));  // the built-in tables are as before
+    --infos.at(443).importable.at(0x149).palette_cost;
+    EXPECT_TRUE(enemy_types_fit_map(443, types, given));
+    infos.at(443).importable.erase(0x149);
+    EXPECT_FALSE(enemy_types_fit_map(443, types, given));
+
+    // With all five pages held, only the page pair lets the type in.
+    infos.at(8).page_mask = 0x1f;
+    EXPECT_TRUE(enemy_types_fit_map(8, {0x1b9}, given));
+    infos.at(8).importable.at(0x1b9).page_pairs.clear();
+    EXPECT_FALSE(enemy_types_fit_map(8, {0x1b9}, given));
+
+    const MapEnemyInfoTable no_infos{};
+    const EnemyImportTable no_imports{};
+    const NativeEnemyTypeTable no_natives{};
+    EXPECT_FALSE(enemy_types_fit_map(443, {}, {no_infos, no_imports, no_natives}));
+}
+
 TEST(TryAddEnemyType, LeavesThePlannedSetAlone) {
     PlannedEnemyTypes planned;
     EXPECT_FALSE(try_add_enemy_type(planned, 2, 0x149));
@@ -63,6 +106,23 @@
     EXPECT_EQ(planned[2], (std::set<uint16_t>{0x149, 0x14f}));
 }
 
+TEST(GroupPairsByKey, DistinctTypesInOrderOfFirstOccurrence) {
+    EXPECT_TRUE(group_pairs_by_key({}).empty());
+    EXPECT_EQ(group_pairs_by_key(sample_spawns()),
+              (MapStockTypes{{73, {0x1b5, 0x155}}, {75, {0x155, 0x1b5}}}));
+
+    // Every stock spawn's type stands once in the list of its map.
+    const MapStockTypes groups = group_pairs_by_key(enemy_spawns());
+    std::set<uint16_t> maps;
+    for (const EnemySpawn& spawn : enemy_spawns()) {
+        maps.insert(spawn.map);
+        ASSERT_TRUE(groups.contains(spawn.map)) << spawn.map;
+        const std::vector<uint16_t>& types = groups.at(spawn.map);
+        EXPECT_EQ(std::count(types.begin(), types.end(), spawn.stockType), 1) << spawn.map;
+    }
+    EXPECT_EQ(groups.size(), maps.size());
+}
+
 TEST(AcceptedReplacements, TriesTheTypesInListOrder) {
     // Map 75 holds four pages; it can take one new type but not two.
     const EnemyTypeMapping mapping{{0x1b5, 0x149}, {0x155, 0x14f}};
@@ -76,6 +136,10 @@
     EXPECT_TRUE(accepted_replacements(2, {0x1bb}, {{0x1bb, 0x149}}).empty());
     EXPECT_EQ(out_of_range_message([] { accepted_replacements(75, {0x1b5, 0x155}, {{0x1b5, 0x149}}); }),
               "map::at:  key not found");
+    // Grouped spawns are tried in spawn order: map 75 meets 0x155 first.
+    const MapStockTypes groups = group_pairs_by_key(sample_spawns());
+    EXPECT_EQ(accepted_replacements(73, groups.at(73), mapping), (std::set<uint16_t>{0x1b5, 0x155}));
+    EXPECT_EQ(accepted_replacements(75, groups.at(75), mapping), (std::set<uint16_t>{0x155}));
 }
 
 TEST(AcceptedReplacementScore, CountsEachAcceptedChangeOncePerMap) {
@@ -85,6 +149,9 @@
     EXPECT_EQ(accepted_replacement_score(groups, counts, mapping), 65u + 49u + 65u);
     EXPECT_EQ(accepted_replacement_score(groups, {{0x155, 49}}, mapping), 49u);  // no count, no weight
     EXPECT_EQ(accepted_replacement_score(groups, counts, {{0x1b5, 0x1b5}, {0x155, 0x155}}), 0u);
+    // Repeated spawns add nothing; map 75 meets 0x155 first and accepts only that.
+    EXPECT_EQ(accepted_replacement_score(group_pairs_by_key(sample_spawns()), counts, mapping),
+              65u + 49u + 49u);
 }
 
 TEST(FreeEnemyPages, PagesOfGraphicsThatStayAreClosed) {
